The current predictor's benchmarks time one date, 15 June, and one moment of it, 03:25:45, so a prediction that is slow at another time of the year or day goes unnoticed. The present current is also not timed for a two-component station, and nothing shows whether a call found a current at all. I want the three station days timed on 1 January, 15 June and 31 December, without daylight saving in winter. I want the present current timed every three hours for all three stations, with the outcome reported. Result names may gain the date or hour.

The benchmarks exist to hold two goals: a station's day under 5 ms and the present current under 0.5 ms. Both goals are about the predictor in general, but the present code measures each of them at a single point in time. The shared `_Day` benchmark always passes `_Day(6, 15)` with an offset of 3600, and both present-current benchmarks use that same date plus 12345 seconds. A result under the goal therefore says something about 15 June at 03:25:45 and little about any other time.

The time of the prediction can matter to its cost. `PredictCurrentNow` returns false for a subordinate station without two corrected events around the moment, so that path has to look for events near the time it is given. How far it has to look probably depends on where the moment lies between slack and maximum. A day's prediction has to find its events too, so its cost may also vary with the date. I do not know how large the variation is, and measuring it is the point of the change.

The second weakness is that the outcome of `PredictCurrentNow` is lost. The present loops hand the returned bool straight to `DoNotOptimize`, which keeps the call alive but tells the person reading the output nothing. If a call returns false, it may have left early, and its time would look like a comfortable pass against the goal. Once several moments are timed, this matters more, because a subordinate station could have a current at one hour and none at another.

The third gap is the station kinds. The day is timed for a reference, a subordinate and a two-component station, while the present current is timed for the first two only. The two-component station is the one whose minor pairs are filled as well, so it has more constituents to sum. It is the natural candidate for the most expensive present current, and it is missing.

I use the benchmark library's own arguments for the times. The days take a month and a day, and the present current takes an hour, each read through `state.range`. The alternative is to cycle through the moments inside one loop and keep a single result per benchmark. That would give an average, and an average hides the slow moment I want to see. Separate runs let me hold each time against its goal.

For the days I choose 1 January, 15 June and 31 December. The June date keeps the inputs used today. The other two are the ends of the year that the hand-filled row covers, where looking for events before or after the day may reach into a neighbouring year. The predictor's contract asks for the year row of the requested year, so both dates are legitimate input for a 2024 row. I do not sweep all twelve months, since that would lengthen the run without an obvious new case.

The daylight-saving offset has to follow the date. Today it is the literal 3600, which suits June but would be wrong in the two winter runs: 1 January would be predicted as if daylight saving applied. A small `_DstOffset` gives 3600 from April to October and 0 otherwise. `DstOffset` in the time code could work it out from a rule, but a benchmark that needs only a plausible offset for three dates does not justify building a `tDstRule`.

For the present current I take the hours 0 to 21 in steps of three, which is eight moments per station. Each lies 1545 seconds, or 25 min 45 s, past its hour. I keep that remainder on purpose: at hour 3 the sum is 10800 + 1545 = 12345 seconds, exactly the moment timed today. The run for hour 3 therefore continues the existing measurement. At hour 21 the sum is 77145 seconds, or 21:25:45, so every moment stays inside 15 June.

Here is what this means for two inputs. Under the present lines `BM_PredictCurrentNowSubordinate` produces one time, for 12345 seconds past midnight, whatever the call returned. Under the new lines it produces eight times, and each carries a `found` counter of 1 or 0. Likewise `BM_PredictCurrentReferenceDay` gives one time for June with offset 3600 today. It will give that run plus one for 1 January and one for 31 December, both with offset 0.

I report `found` as a counter and do not make a false result an error. For a reference station with a loaded year row, the contract leaves no reason for false. For a subordinate station, false is a documented outcome that depends on the corrected events, and I have not worked out whether these synthetic constants give two events around all eight moments. An error would treat a legitimate answer as a fault, while a counter lets the reader set that time aside. The moment is fixed within a run, so the last result stands for every iteration.

The two present-current functions are the same apart from one constructor argument. With a third station and an hour to read, another copy would be awkward, so I move the body into `_Now`, which takes the same two station parameters as the benchmark form of `_Day`. The three benchmarks become one-line wrappers, matching how the days are already written. I also hand `present` itself to `DoNotOptimize`, so that the event the call writes counts as used.

The year appears twice as a literal, once in the speeds and once in the dates, with a comment asking that the two stay equal. With dates at both ends of that year, a mismatch would put every run in a year the row is not for. A shared `kYear` replaces the request with a fact. Its type is `int16_t` to suit `tDateTime`, and it widens without trouble to the `int32_t` year of the speeds.

The visible side effect is in the result names. A benchmark with arguments gets them appended, for example `hour:3` or `month:6/day:15`. A filter that names a benchmark by its start still selects it, but a filter anchored at the end or a comparison by exact name would need the new form. I keep the existing function names so that the first part of each result stays recognisable, and I name the arguments because bare numbers in the output would be hard to read.

There is no assertion to add, but a few things are worth checking once it builds. The days should list three dates per station and the present current eight hours per station. The reference and two-component stations should show `found` as 1 at every hour. The subordinate station's counter should be read before its times are trusted. The runs for 15 June and for hour 3 should be close to what the present benchmarks give on the same machine, since their prediction inputs are equal.

@@ -1,7 +1,8 @@
-// The current predictor's hot paths: a reference and a subordinate station's day (87 samples)
-// of a one-component station with the 37 standard constituents, a two-component reference
-// day, and the present current for a map symbol. Goals: each day under 5 ms, the present
-// current under 0.5 ms.
+// The current predictor's hot paths: the day (87 samples) and the present current for a map
+// symbol, each for a reference, a subordinate and a two-component station with the 37 standard
+// constituents. The days are taken in June and at both ends of the year, the present current
+// every three hours of one day, as the cost may depend on where the events lie. Goals: each
+// day under 5 ms, each present current under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 #include "tides/prediction/CurrentStationHeader.h"
 
 namespace {
+
+// The year of the hand-filled year row and of every date below.
+constexpr int16_t kYear = 2024;
 
 tRefArray<tCurrentPair> _Pairs(double scale) {
     tRefArray<tCurrentPair> pairs = tRefArray<tCurrentPair>::Make(tCurrentConstants::kPairs);
@@ -34,9 +38,9 @@
         // BENCHMARK_MAIN leaves no place for this call, so it is made here. Each benchmark builds
         // its station before its loop, which makes the lock active before the first prediction.
         SetKernelLockActive(true);
-        // The table is filled by hand and marked as loaded for 2024. This has to stay the same
-        // year as the one _Day puts in its dates.
-        speeds.mYear = 2024;
+        // The table is filled by hand and marked as loaded for the year that _Day puts in its
+        // dates.
+        speeds.mYear = kYear;
         speeds.mLoaded = true;
         for (int32_t i = 0; i < tConstituentSpeeds::kSlots; ++i) {
             // Factors stay between 0.99 and 1.01, and the arguments below 6.28: slot 4 gets 6.8 -
@@ -70,9 +74,12 @@
     }
 };
 
+// The daylight-saving offset for a date in the month: an hour from April to October, else none.
+int32_t _DstOffset(int32_t month) { return month >= 4 && month <= 10 ? 3600 : 0; }
+
 tDateTime _Day(int16_t month, int16_t day) {
     tDateTime date;
-    date.mYear = 2024;
+    date.mYear = kYear;
     date.mMonth = month;
     date.mDay = day;
     return date;
@@ -83,56 +90,85 @@
 // too.
 void _Day(benchmark::State& state, bool reference, int32_t componentKind) {
     const tStation station(reference, componentKind);
+    // The benchmark's arguments are the month and the day.
+    const int16_t month = static_cast<int16_t>(state.range(0));
+    const tDateTime date = _Day(month, static_cast<int16_t>(state.range(1)));
+    const int32_t dstOffset = _DstOffset(month);
     tMailbox box;
     for (auto _ : state) {
         PredictCurrentStation(station.speeds, station.header, station.constants, tString("Bench"),
-                              _Day(6, 15), 3600, 87, 1, box.Address());
+                              date, dstOffset, 87, 1, box.Address());
         tRefPtr<tMessage> reply;
         box.Get(&reply);
         benchmark::DoNotOptimize(reply);
     }
 }
 
-// Goal: under 5 ms each.
+// Goal: under 5 ms each, on each of the dates registered below.
 void BM_PredictCurrentReferenceDay(benchmark::State& state) { _Day(state, true, 0); }
 void BM_PredictCurrentSubordinateDay(benchmark::State& state) { _Day(state, false, 0); }
 // Kind 2 fills the minor pairs as well, so this station carries twice as many pairs as the other
 // two days.
 void BM_PredictCurrentTwoComponentDay(benchmark::State& state) { _Day(state, true, 2); }
 
-// Goal: under 0.5 ms.
-void BM_PredictCurrentNow(benchmark::State& state) {
-    const tStation station(true, 0);
-    // 12345 seconds is 3 h 25 min 45 s past the _Day date. The moment is fixed, so each iteration
-    // computes the same one.
-    const tDateTime now(_Day(6, 15).ToSeconds() + 12345);
+// Times the present current in the hour given by the benchmark's argument. The counter "found" is
+// 0 when there was none, as for a subordinate station without two corrected events around the
+// moment; the time is then not that of a whole prediction.
+void _Now(benchmark::State& state, bool reference, int32_t componentKind) {
+    const tStation station(reference, componentKind);
+    // 1545 seconds is 25 min 45 s past the hour. The moment is fixed, so each iteration computes
+    // the same one.
+    const int32_t hour = static_cast<int32_t>(state.range(0));
+    const tDateTime now(_Day(6, 15).ToSeconds() + hour * 3600 + 1545);
+    bool found = false;
     for (auto _ : state) {
         tCurrentEvent present;
-        benchmark::DoNotOptimize(
-            PredictCurrentNow(station.speeds, station.header, station.constants, now, &present));
+        found = PredictCurrentNow(station.speeds, station.header, station.constants, now, &present);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(present);
     }
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
 
-// Uses the same moment and pairs as the reference variant, so the two times can be compared
-// directly.
-void BM_PredictCurrentNowSubordinate(benchmark::State& state) {
-    const tStation station(false, 0);
-    const tDateTime now(_Day(6, 15).ToSeconds() + 12345);
-    for (auto _ : state) {
-        tCurrentEvent present;
-        benchmark::DoNotOptimize(
-            PredictCurrentNow(station.speeds, station.header, station.constants, now, &present));
-    }
-}
+// Goal: under 0.5 ms each, at each of the hours registered below. The three use the same moments,
+// so their times can be compared hour by hour.
+void BM_PredictCurrentNow(benchmark::State& state) { _Now(state, true, 0); }
+void BM_PredictCurrentNowSubordinate(benchmark::State& state) { _Now(state, false, 0); }
+void BM_PredictCurrentNowTwoComponent(benchmark::State& state) { _Now(state, true, 2); }
 
 }  // namespace
 
-BENCHMARK(BM_PredictCurrentReferenceDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PredictCurrentSubordinateDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PredictCurrentTwoComponentDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictCurrentReferenceDay)
+    ->ArgNames({"month", "day"})
+    ->Args({1, 1})
+    ->Args({6, 15})
+    ->Args({12, 31})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictCurrentSubordinateDay)
+    ->ArgNames({"month", "day"})
+    ->Args({1, 1})
+    ->Args({6, 15})
+    ->Args({12, 31})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictCurrentTwoComponentDay)
+    ->ArgNames({"month", "day"})
+    ->Args({1, 1})
+    ->Args({6, 15})
+    ->Args({12, 31})
+    ->Unit(benchmark::kMillisecond);
 // Shown in microseconds because the goal of 0.5 ms is 500 of them; the days above are measured
 // against 5 ms.
-BENCHMARK(BM_PredictCurrentNow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PredictCurrentNowSubordinate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictCurrentNow)
+    ->ArgName("hour")
+    ->DenseRange(0, 21, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictCurrentNowSubordinate)
+    ->ArgName("hour")
+    ->DenseRange(0, 21, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictCurrentNowTwoComponent)
+    ->ArgName("hour")
+    ->DenseRange(0, 21, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
